The primitive mesh generator repeats itself in ways that make shapes risky to change. The sphere, capsule and cylinder emit their rings and then tell the grid separately how many rows there are, so the two can drift apart. The cap recomputes the angles that the side rings use, cross products and normalizations are spelled out by hand, and the kinds live in a long if chain that mixes names with geometry. Please restructure it so each of these is stated once. Every existing kind must produce the same mesh, and unknown kinds must still return false.

The weak point of the present code is how the round shapes are put together. `Ring` and `SphereRings` push vertices into a `Geometry`, and the branch in `BuildPrimitiveMesh` then calls `Grid` with a row count that it works out on its own. The sphere passes `kSphereRings + 1`, the capsule passes `2 * (half + 1)`, and the cylinder passes a literal 2. Each number must agree with what the ring calls just emitted, and nothing in the code ties them together.

If someone adds a ring to the cylinder and forgets the 2, the new ring is simply never connected. If the count is too high, `Grid` indexes past the rings. The branches also pass 0 as the first vertex, which is right only because the side is always generated before anything else. These are small facts, but they are spread over three branches.

The cure I prefer is to make the list of rings a value. A `ProfilePoint` holds the height, radius, normal and texture row of one ring, and a `Revolve` function turns a vector of them round the y axis. `Revolve` emits the rings and then calls `Grid` with the size of that same vector, starting from the vertex count it found on entry. The row count and the first vertex then follow from the data and can't disagree with it.

I considered a smaller step, in which `Ring` keeps its shape and a counter in `Geometry` tracks the rows. That would leave hidden state which every shape has to reset at the right moment, and the capsule, which joins two arcs, would depend on nobody resetting it in between. A profile vector is plainer: the capsule appends two arcs to one vector, and the side between the equators appears because the last point of the first arc and the first point of the second are neighbours.

`SphereRings` becomes `AppendArc` with the same parameters, except that it writes to a profile instead of a `Geometry`. Its loop body stays, including the test that sets the ring radius to exactly zero when `theta` is 0 or `kPi`. That test matters because `Grid` is meant to drop the degenerate triangles at the poles, and they can be recognised only if the pole vertices coincide exactly.

The angle arithmetic is written out both in `Ring` and in `Cap`. The rim of a cap has to sit on the end ring of the side, so both should take their directions from one function. `RingDirection` returns the cosine and sine for a segment as a `Vector2f`, and both users multiply by their own radius. The expression for the angle stays as it is, so the rim and the side still line up.

The vector arithmetic is the third repetition. `Vector3.h` already provides `Cross`, `Dot` and `Magnitude`, yet the cross product is written out in `Triangle` and again where the icosphere finds its nearest face. Scaling to unit length is written out for the ring normals, the icosahedron's corners, the edge middles, the face normals and the pyramid. `Cross` and `Dot` evaluate the same products in the same order as the handwritten forms, so I can use them directly.

`Normalize` is a different matter. It divides each component by the length, while this code multiplies by the reciprocal, and the two can round differently in the last bit. The data writer calls `BuildPrimitiveMesh`, and the build puts these meshes into the builtin resource file, so I don't want bits to move for the sake of tidiness. A local `UnitLength` that multiplies by `1.0f / Magnitude(v)` keeps the present arithmetic, and its comment says why it exists beside `Normalize`.

`Ring` currently guards against a normal of length zero, and `UnitLength` has no such guard. The normals that reach `Revolve` come from a sine and cosine pair or from the cylinder's constant pair of 1 and 0, so their length is about 1 in every case. At a pole the ring part of the normal is 0, but the y part is 1 or -1. The guard never acts for the existing shapes, so leaving it out changes nothing.

The if chain becomes a table of names and functions. `BuildCube` and `BuildPyramid` already have the right signature, and the sphere, capsule and cylinder get functions of their own. The quad, the plane and the two icosahedron variants only need fixed arguments, so captureless lambdas in the table are enough. Adding a kind then means writing one function and one table row, without touching the code that fills the mesh.

The cylinder is a good example to check. Today it makes two rings of 25 vertices each, since `kRoundSegments` is 24 and the seam is duplicated, and `Grid` receives 2 as the row count. The first vertex lies at (0.5, 1, 0) with normal (1, 0, 0) and texture coordinate (1, 1). With the profile, the two points have heights 1 and -1 and radius 0.5, the row count comes from the vector's size of 2, and that first vertex has the same values. The caps still follow the side, so the indices keep their order.

For the capsule, `half` is 8, each arc contributes 9 rings, and the present code passes 18 as the row count. The two `AppendArc` calls leave 18 points in the profile, so `Grid` gets 18 again and the side holds 450 vertices. For an unknown name such as "torus", the present code returns false before `mesh.Clear` runs. The lookup must therefore happen first, so that a refused kind still leaves the mesh as it was.

One ordering detail deserves care: `Triangle` swaps two corners when the cross product points against the summed normals. The sign test must stay a strict comparison with zero, and the edges must be taken from corner `a` in the same order, otherwise the winding could flip. Passing `positions[b] - positions[a]` first and `positions[c] - positions[a]` second to `Cross` preserves that.

The existing tests already build the shapes and light volumes and check that "torus" is refused, so they should hold without any change. The strongest extra check would be a comparison of positions, normals, texture coordinates, tangents and indices for all nine kinds before and after, with exact equality rather than a tolerance. A useful lasting test would pin the vertex counts of the sphere, capsule and cylinder, because a wrong row count or a lost ring would show there or in the index count first.

@@ -19,6 +19,13 @@
 const int kRoundSegments = 24;
 const int kSphereRings = 16;
 
+// v scaled to length 1; v must not be zero. Multiplies by the reciprocal where
+// Normalize divides, which can round differently: the written meshes keep their bits.
+Vector3f UnitLength(const Vector3f& v)
+{
+    return v * (1.0f / Magnitude(v));
+}
+
 struct Geometry
 {
     std::vector<Vector3f> positions;
@@ -39,11 +46,9 @@
     // then points along the outward normals, whatever order the caller gave.
     void Triangle(uint16_t a, uint16_t b, uint16_t c)
     {
-        const Vector3f e1 = positions[b] - positions[a];
-        const Vector3f e2 = positions[c] - positions[a];
-        const Vector3f cross(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
+        const Vector3f cross = Cross(positions[b] - positions[a], positions[c] - positions[a]);
         const Vector3f outward = normals[a] + normals[b] + normals[c];
-        if (cross.x * outward.x + cross.y * outward.y + cross.z * outward.z < 0.0f)
+        if (Dot(cross, outward) < 0.0f)
             std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
@@ -66,26 +71,40 @@
     }
 };
 
-// A ring of vertices round the y axis at height y and radius r, with normals
-// from (r * ny, ny) and v as the ring's texture row; the seam is duplicated.
-void Ring(Geometry& g, float y, float radius, float normalRadius, float normalY, float v)
-{
-    for (int s = 0; s <= kRoundSegments; ++s)
-    {
-        const float angle = 2.0f * kPi * float(s) / float(kRoundSegments);
-        const float c = std::cos(angle), sn = std::sin(angle);
-        Vector3f n(normalRadius * c, normalY, normalRadius * sn);
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length > 0.0f)
-            n = n * (1.0f / length);
-        g.Add(Vector3f(radius * c, y, radius * sn), n, Vector2f(1.0f - float(s) / kRoundSegments, v),
-              Vector4f(sn, 0.0f, -c, -1.0f));
-    }
-}
-
-// Half-sphere rings (or a whole sphere) of radius r round centre height cy,
-// polar angles from theta0 to theta1 in `steps` steps.
-void SphereRings(Geometry& g, float cy, float r, float theta0, float theta1, int steps, float v0, float v1)
+// One ring of a round shape, as a point of the outline that is turned round the y axis.
+struct ProfilePoint
+{
+    float y, radius;
+    float normalRadius, normalY; // the normal away from and along the axis, not both 0
+    float v;                     // the ring's texture row
+};
+
+// The cosine (x) and sine (y) of a ring's vertex s, 0 to kRoundSegments.
+Vector2f RingDirection(int s)
+{
+    const float angle = 2.0f * kPi * float(s) / float(kRoundSegments);
+    return Vector2f(std::cos(angle), std::sin(angle));
+}
+
+// Turns a profile round the y axis: a ring of vertices for each point, with the
+// seam duplicated, and quads between each ring and the next.
+void Revolve(Geometry& g, const std::vector<ProfilePoint>& profile)
+{
+    const uint16_t first = uint16_t(g.positions.size());
+    for (const ProfilePoint& p : profile)
+        for (int s = 0; s <= kRoundSegments; ++s)
+        {
+            const Vector2f d = RingDirection(s);
+            const Vector3f n = UnitLength(Vector3f(p.normalRadius * d.x, p.normalY, p.normalRadius * d.y));
+            g.Add(Vector3f(p.radius * d.x, p.y, p.radius * d.y), n, Vector2f(1.0f - float(s) / kRoundSegments, p.v),
+                  Vector4f(d.y, 0.0f, -d.x, -1.0f));
+        }
+    g.Grid(first, int(profile.size()), kRoundSegments + 1);
+}
+
+// Appends a half sphere's rings (or a whole sphere's) of radius r round centre
+// height cy, polar angles from theta0 to theta1 in `steps` steps.
+void AppendArc(std::vector<ProfilePoint>& profile, float cy, float r, float theta0, float theta1, int steps, float v0, float v1)
 {
     for (int i = 0; i <= steps; ++i)
     {
@@ -93,7 +112,7 @@
         const float ny = std::cos(theta);
         // The poles close exactly, so their degenerate triangles are found.
         const float nr = theta == 0.0f || theta == kPi ? 0.0f : std::sin(theta);
-        Ring(g, cy + r * ny, r * nr, nr, ny, v0 + (v1 - v0) * float(i) / float(steps));
+        profile.push_back({cy + r * ny, r * nr, nr, ny, v0 + (v1 - v0) * float(i) / float(steps)});
     }
 }
 
@@ -103,13 +122,37 @@
         g.Add(Vector3f(0.0f, y, 0.0f), Vector3f(0.0f, normalY, 0.0f), Vector2f(0.5f, 0.5f), Vector4f(1.0f, 0.0f, 0.0f, -1.0f));
     for (int s = 0; s <= kRoundSegments; ++s)
     {
-        const float angle = 2.0f * kPi * float(s) / float(kRoundSegments);
-        const float c = std::cos(angle), sn = std::sin(angle);
-        g.Add(Vector3f(radius * c, y, radius * sn), Vector3f(0.0f, normalY, 0.0f), Vector2f(0.5f + 0.5f * c, 0.5f + 0.5f * sn),
+        const Vector2f d = RingDirection(s);
+        g.Add(Vector3f(radius * d.x, y, radius * d.y), Vector3f(0.0f, normalY, 0.0f), Vector2f(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y),
               Vector4f(1.0f, 0.0f, 0.0f, -1.0f));
     }
     for (int s = 0; s < kRoundSegments; ++s)
         g.Triangle(centre, uint16_t(centre + 1 + s), uint16_t(centre + 2 + s));
+}
+
+void BuildSphere(Geometry& g)
+{
+    std::vector<ProfilePoint> profile;
+    AppendArc(profile, 0.0f, 0.5f, 0.0f, kPi, kSphereRings, 1.0f, 0.0f);
+    Revolve(g, profile);
+}
+
+void BuildCapsule(Geometry& g)
+{
+    // Two half spheres 1 apart, joined by the side between their equators.
+    const int half = kSphereRings / 2;
+    std::vector<ProfilePoint> profile;
+    AppendArc(profile, 0.5f, 0.5f, 0.0f, 0.5f * kPi, half, 1.0f, 0.75f);
+    AppendArc(profile, -0.5f, 0.5f, 0.5f * kPi, kPi, half, 0.25f, 0.0f);
+    Revolve(g, profile);
+}
+
+void BuildCylinder(Geometry& g)
+{
+    const std::vector<ProfilePoint> side = {{1.0f, 0.5f, 1.0f, 0.0f, 1.0f}, {-1.0f, 0.5f, 1.0f, 0.0f, 0.0f}};
+    Revolve(g, side);
+    Cap(g, 1.0f, 0.5f, 1.0f);
+    Cap(g, -1.0f, 0.5f, -1.0f);
 }
 
 void BuildCube(Geometry& g)
@@ -147,7 +190,7 @@
     std::vector<int> faces = {0, 11, 5, 0, 5, 1, 0, 1, 7, 0, 7, 10, 0, 10, 11, 1, 5, 9, 5, 11, 4,  11, 10, 2,  10, 7, 6, 7, 1, 8,
                               3, 9,  4, 3, 4, 2, 3, 2, 6, 3, 6, 8,  3, 8,  9,  4, 9, 5, 2, 4,  11, 6,  2,  10, 8,  6, 7, 9, 8, 1};
     for (Vector3f& p : points)
-        p = p * (1.0f / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+        p = UnitLength(p);
     for (int level = 0; level < subdivisions; ++level)
     {
         std::map<std::pair<int, int>, int> middles;
@@ -156,8 +199,7 @@
             auto found = middles.find(key);
             if (found != middles.end())
                 return found->second;
-            Vector3f m = (points[size_t(a)] + points[size_t(b)]) * 0.5f;
-            m = m * (1.0f / std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z));
+            const Vector3f m = UnitLength((points[size_t(a)] + points[size_t(b)]) * 0.5f);
             points.push_back(m);
             middles[key] = int(points.size() - 1);
             return int(points.size() - 1);
@@ -177,9 +219,8 @@
     {
         const Vector3f& a = points[size_t(faces[f])];
         const Vector3f e1 = points[size_t(faces[f + 1])] - a, e2 = points[size_t(faces[f + 2])] - a;
-        Vector3f n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-        n = n * (1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
-        nearest = std::min(nearest, std::fabs(n.x * a.x + n.y * a.y + n.z * a.z));
+        const Vector3f n = UnitLength(Cross(e1, e2));
+        nearest = std::min(nearest, std::fabs(Dot(n, a)));
     }
     const float scale = 1.0f / nearest;
     for (const Vector3f& p : points)
@@ -198,8 +239,7 @@
         Vector3f centre(0.0f, 0.0f, 0.0f);
         for (int i = 0; i < count; ++i)
             centre = centre + p[i];
-        Vector3f n = centre * (1.0f / float(count)) - Vector3f(0.0f, 0.0f, 0.5f);
-        n = n * (1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
+        const Vector3f n = UnitLength(centre * (1.0f / float(count)) - Vector3f(0.0f, 0.0f, 0.5f));
         const uint16_t first = uint16_t(g.positions.size());
         for (int i = 0; i < count; ++i)
             g.Add(p[i], n, Vector2f(0.0f, 0.0f), Vector4f(1.0f, 0.0f, 0.0f, -1.0f));
@@ -230,47 +270,43 @@
         }
     g.Grid(0, columns, columns);
 }
+
+// A kind's name and the function that generates its geometry.
+struct ShapeBuilder
+{
+    const char* kind;
+    void (*build)(Geometry& g);
+};
+
+const ShapeBuilder kShapeBuilders[] = {
+    {"cube", BuildCube},
+    {"quad", [](Geometry& g) { BuildFlat(g, 1, 1.0f, false); }},
+    {"plane", [](Geometry& g) { BuildFlat(g, 10, 10.0f, true); }},
+    {"sphere", BuildSphere},
+    {"capsule", BuildCapsule},
+    {"cylinder", BuildCylinder},
+    {"icosahedron", [](Geometry& g) { BuildIcosphere(g, 0); }},
+    {"icosphere", [](Geometry& g) { BuildIcosphere(g, 2); }},
+    {"pyramid", BuildPyramid},
+};
+
+// Null for a kind that is not in the table.
+const ShapeBuilder* FindShapeBuilder(const std::string& kind)
+{
+    for (const ShapeBuilder& shape : kShapeBuilders)
+        if (kind == shape.kind)
+            return &shape;
+    return nullptr;
+}
 }
 
 bool BuildPrimitiveMesh(Mesh& mesh, const std::string& kind)
 {
+    const ShapeBuilder* shape = FindShapeBuilder(kind);
+    if (shape == nullptr)
+        return false;
     Geometry g;
-    const int columns = kRoundSegments + 1;
-    if (kind == "cube")
-        BuildCube(g);
-    else if (kind == "quad")
-        BuildFlat(g, 1, 1.0f, false);
-    else if (kind == "plane")
-        BuildFlat(g, 10, 10.0f, true);
-    else if (kind == "sphere")
-    {
-        SphereRings(g, 0.0f, 0.5f, 0.0f, kPi, kSphereRings, 1.0f, 0.0f);
-        g.Grid(0, kSphereRings + 1, columns);
-    }
-    else if (kind == "capsule")
-    {
-        // Two half spheres 1 apart, joined by the side between their equators.
-        const int half = kSphereRings / 2;
-        SphereRings(g, 0.5f, 0.5f, 0.0f, 0.5f * kPi, half, 1.0f, 0.75f);
-        SphereRings(g, -0.5f, 0.5f, 0.5f * kPi, kPi, half, 0.25f, 0.0f);
-        g.Grid(0, 2 * (half + 1), columns);
-    }
-    else if (kind == "cylinder")
-    {
-        Ring(g, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f);
-        Ring(g, -1.0f, 0.5f, 1.0f, 0.0f, 0.0f);
-        g.Grid(0, 2, columns);
-        Cap(g, 1.0f, 0.5f, 1.0f);
-        Cap(g, -1.0f, 0.5f, -1.0f);
-    }
-    else if (kind == "icosahedron")
-        BuildIcosphere(g, 0);
-    else if (kind == "icosphere")
-        BuildIcosphere(g, 2);
-    else if (kind == "pyramid")
-        BuildPyramid(g);
-    else
-        return false;
+    shape->build(g);
 
     mesh.Clear(false);
     const uint32_t count = uint32_t(g.positions.size());
